Some checks in the recompiler's emitter tests can pass although the compiled code stored nothing. In the integer table, a case that wants 0 in r3, or CA 0, begins with that value already there. The test of stores near the 8 MB end compares just the first word of a store multiple, skips the value of a store that ends past 8 MB, and keeps memory from one case to the next. Make these checks fail when a result is not written, compare all the bytes those stores should write, and add integer cases where CA or OV must be cleared.

The weakness is the same in both tests: the state before the block runs can already hold the answer that is checked afterwards. Such a check confirms that the block did no harm, but it does not confirm that the block wrote its result. A generator that forgot to store a result register or a flag could get through these cases unnoticed.

In the integer table, the setup writes r4 and r5 and sets `ca` to 0, and it gives r3 no value. `Cpu::reset` zeroes the register state, so r3 probably begins at 0. The case "divwuo x/0" wants 0 in r3, which is then the starting value. The "subfe" and "addme" cases both want CA 0 and begin with CA 0, so their flag comparison has nothing to detect.

I give r3 a starting pattern, 0xCCCCCCCC, that no case in the table wants. For a flag that is checked, the natural start is the opposite of the wanted value: OV begins at 1 exactly when a case wants 0, and CA does the same. A word that leaves the flag alone then fails, whichever value is wanted. Starting every flag at 1 would be simpler, but it would only move the blind spot to the cases that want 1.

CA needs one exception, because some words read it. For `subfe` and `addme` the starting CA is an operand, so flipping it would change the expected result. I therefore let a case state its incoming CA in a last field with a default of 2, in keeping with how `want_ca` and `want_ov` already use 2 for a value that does not apply. Initialisers that omit the field keep compiling, and the two existing carry-reading cases state 0, so their inputs stay what they are today.

The present `addme` case takes 0 with CA 0 and gives 0xFFFFFFFF with CA 0, so its flag still starts at the wanted value. That cannot be turned round with CA 1, because adding 1 and 0xFFFFFFFF always carries. I pair it with ra 1 and CA 0, which gives 0 with CA 1 and does show the write. For `subfe` with ra 5 and rb 3, CA 0 gives 0xFFFFFFFD, while CA 1 gives 0xFFFFFFFE and clears CA. The second case shows both that CA is read and that it is written back.

The other new cases are chosen because they clear a flag. 7 divided by 2 with `divwo` gives 3 and must take OV from 1 to 0, and `addo` of 1 and 2 does the same, while 0x7FFFFFFF plus 1 must set OV. `addc` of 1 and 2 gives 3 and must clear CA. `adde` and `addze` with CA 1 come to 4 and 2 and leave CA 0. SO is sticky, so a cleared OV must not disturb it, and I do not preset SO.

The store test has a similar gap at the end of its loop. It reads back one word at `c.ea` and compares it with the value of r3 or r28, and it does so only when `c.ea + 4` is at most 0x800000. For a `stmw` from r28, the words of r29, r30 and r31 are never compared. For a `stw` at 0x7FFFFE the sum is 0x800002, so its value is not looked at, although the comment above the function says that the blocks stored their values.

Memory also carries over between cases, since nothing in the loop clears the page. If one case stores 0xA5A5A5A5 at 0x7FFFFC, the bytes at 0x7FFFFE and 0x7FFFFF already hold 0xA5 when a later case writes there. Every byte of that word is the same too, so swapped halves would look right. I clear the page and the device record for each case and store 0xA1B2C3D4, whose four bytes differ.

For the comparison I build the expected page and the expected device bytes from the registers before the block runs, in big-endian order, and compare both whole. With `stw` at 0x7FFFFE, 0xA1 and 0xB2 belong in the last two bytes of the page, and 0xC3 and 0xD4 belong at 0x800000 and 0x800001 in the device. Reading back with `read32` would not do here, because the test bus answers device reads from the address and not from what was written; its `device` map is the place that records writes. Comparing whole also catches a stray byte beside the store, which a check of selected words would miss.

The run count and the return codes 3 and 4 keep their meaning, so the child process still exits with 0 only on success. The expected split relies on the slow write path dividing a word at the page end as `Bus::write32` does, which is probably what it calls. What the tests should pin down is that an unwritten r3, an uncleared CA or OV, and a missing or misplaced stored byte each lead to a failure.

@@ -211,10 +211,13 @@
 }
 
 // Small tables run through the compiler: r4 and r5 in, r3 out (with CA and OV where given).
+// r3, and CA and OV where checked, start at a value other than the one wanted, so that a block
+// that does not write them fails; where the word reads CA, it starts as the case says.
 struct IntCase {
   const char* name;
   uint32_t word, ra, rb, want;
   uint32_t want_ca = 2, want_ov = 2;  // 2: not checked
+  uint32_t ca_in = 2;                 // CA before the word; 2: the word does not read it
 };
 
 TEST(RecEmit, IntegerTableThroughTheCompiler) {
@@ -223,6 +226,10 @@
       {"divw -7/0", X(3, 4, 5, 491), uint32_t(-7), 0, 0xFFFFFFFF},
       {"divwo min/-1", X(3, 4, 5, 491 + 512), 0x80000000, uint32_t(-1), 0x80000000, 2, 1},
       {"divwuo x/0", X(3, 4, 5, 459 + 512), 9, 0, 0, 2, 1},
+      {"divwo 7/2 clears OV", X(3, 4, 5, 491 + 512), 7, 2, 3, 2, 0},
+      {"divwuo 9/2 clears OV", X(3, 4, 5, 459 + 512), 9, 2, 4, 2, 0},
+      {"addo max+1", X(3, 4, 5, 266 + 512), 0x7FFFFFFF, 1, 0x80000000, 2, 1},
+      {"addo 1+2 clears OV", X(3, 4, 5, 266 + 512), 1, 2, 3, 2, 0},
       {"slw 40", X(4, 3, 5, 24), 0xFFFFFFFF, 40, 0},
       {"srw 32", X(4, 3, 5, 536), 0xFFFFFFFF, 32, 0},
       {"sraw neg 40", X(4, 3, 5, 792), 0x80000000, 40, 0xFFFFFFFF, 1},
@@ -232,8 +239,14 @@
       {"rlwinm wrap 31..0", 21u << 26 | 4u << 21 | 3u << 16 | 0 << 11 | 31 << 6 | 0 << 1, 0xFFFFFFFF, 0, 0x80000001},
       {"cntlzw 0", X(4, 3, 0, 26), 0, 0, 32},
       {"mulhw", X(3, 4, 5, 75), 0xFFFFFFFE, 3, 0xFFFFFFFF},
-      {"subfe", X(3, 4, 5, 136), 5, 3, 0xFFFFFFFD, 0},
-      {"addme", X(3, 4, 0, 234), 0, 0, 0xFFFFFFFF, 0},
+      {"addc clears CA", X(3, 4, 5, 10), 1, 2, 3, 0},
+      {"adde CA in", X(3, 4, 5, 138), 1, 2, 4, 0, 2, 1},
+      {"addze CA in", X(3, 4, 0, 202), 1, 0, 2, 0, 2, 1},
+      {"subfe", X(3, 4, 5, 136), 5, 3, 0xFFFFFFFD, 0, 2, 0},
+      {"subfe CA in", X(3, 4, 5, 136), 5, 3, 0xFFFFFFFE, 0, 2, 1},
+      {"subfe carries", X(3, 4, 5, 136), 3, 5, 1, 1, 2, 0},
+      {"addme", X(3, 4, 0, 234), 0, 0, 0xFFFFFFFF, 0, 2, 0},
+      {"addme carries", X(3, 4, 0, 234), 1, 0, 0, 1, 2, 0},
       {"extsb", X(4, 3, 0, 954), 0x80, 0, 0xFFFFFF80},
   };
   BlockCompiler bc;
@@ -250,7 +263,9 @@
     wire_ctx(*cpu, bitmap.data());
     cpu->r[4] = c.ra;
     cpu->r[5] = c.rb;
-    cpu->ca = 0;
+    cpu->r[3] = 0xCCCCCCCC;  // no case wants it
+    cpu->ca = c.ca_in != 2 ? c.ca_in : uint32_t(c.want_ca == 0);
+    cpu->ov = uint32_t(c.want_ov == 0);
     uint32_t n = fns[i](&cpu->ctx);
     EXPECT_EQ(n, 1u) << c.name;
     uint32_t got = cpu->r[3];
@@ -270,7 +285,8 @@
 // Compiled stores in the last 512 bytes below 8 MB read the bitmap's 16-bit window that takes
 // in its first spare byte, and a store ending past 8 MB the spare byte itself. With the bitmap
 // ending at an inaccessible page: 0 when every block ran as far as expected (a store split
-// across pages goes through the device path and the block goes on) and stored its values.
+// across pages goes through the device path and the block goes on) and wrote all the bytes of
+// its values and no others: those below 8 MB to the page, those past it to the device.
 int compiled_stores_near_the_span_end() {
   BlockCompiler bc;
   const uint32_t stmw28 = D(47, 28, 4, 0);  // 16 bytes from r28
@@ -292,10 +308,21 @@
     wire_ctx(*cpu, bitmap.data());
     cpu->r[4] = c.ea;
     for (uint32_t k = 28; k < 32; ++k) cpu->r[k] = 0x11111111u * (k - 27);
-    cpu->r[3] = 0xA5A5A5A5;
+    cpu->r[3] = 0xA1B2C3D4;
+    // Nothing the case before wrote stays, so that a missing store shows.
+    std::memset(top.data(), 0, top.size());
+    bus->device.clear();
+    std::vector<uint8_t> want_top(top.size());
+    std::map<uint32_t, uint8_t> want_device;
+    const uint32_t first = c.fn == 0 ? 3 : 28, bytes = c.fn == 0 ? 4 : 16;
+    for (uint32_t k = 0; k < bytes; ++k) {
+      const uint32_t a = c.ea + k;
+      const uint8_t byte = uint8_t(cpu->r[first + k / 4] >> (24 - 8 * (k % 4)));
+      if (a < 0x800000) want_top[a & 0xFFFF] = byte;
+      else want_device[a] = byte;
+    }
     if (fns[c.fn](&cpu->ctx) != c.words) return 3;
-    uint32_t want = c.fn == 0 ? 0xA5A5A5A5u : 0x11111111u;
-    if (c.ea + 4 <= 0x800000 && bus->read32(c.ea) != want) return 4;
+    if (top != want_top || bus->device != want_device) return 4;
   }
   return 0;
 }
